Ending a program that was started with `ownSession` ends only that one process. Helpers it started keep running after `terminate()`, `kill()`, the time limit or the dropping of the handle, and nobody is left to stop them.

For such a launch, please make ending the program also end the processes still in its process group. Helpers should get the same grace after `terminate()` as the program has, so `wait()` may take that long and `ended()` may answer false meanwhile. A program that finishes by itself must leave its background helpers alone, and launches without `ownSession` must behave as today.

Every signal that ends a program goes to `pid_` alone today. `terminate()` calls `::kill(pid_, SIGTERM)`, while `kill()` and `enforceLimits()` call `::kill(pid_, SIGKILL)`. A positive id names exactly one process, so whatever that process has started is not told anything. If the program is a shell or a wrapper around the real tool, the wrapper goes and the tool stays.

`ownSession` makes a better answer possible. A child that has called `setsid()` leads a new process group whose id equals its own pid, and the processes it starts are in that group unless they leave it. `::kill(-pid_, ...)` therefore reaches the program and its helpers in one call. A session leader cannot move to another group, so the id stays right for as long as the program exists.

Without `ownSession`, the child shares our process group. No group with the id `pid_` needs to exist then, and signalling the group it really is in would hit us as well. Those launches have to keep the single-process signal, so the choice depends on `launch.ownSession` and is made once, in the constructor.

Take a launch with `ownSession`, its output discarded and a grace of 2000 ms, running `/bin/sh -c "sleep 60 & wait"`, and say the shell has pid 500. Under the present lines, `terminate()` sends SIGTERM to 500, the shell dies, and `wait()` answers -1. The `sleep` never receives a signal and runs out its 60 seconds. With the group as the target, SIGTERM goes to -500, both processes die, and `wait()` still answers -1.

A negative id alone is not enough, because a helper may ignore SIGTERM. With `(trap '' TERM; sleep 60) & wait` as the script, the shell dies at once and the `sleep` stays. As soon as `reap()` sets `reaped_`, no further signal is allowed, so the SIGKILL that should follow the grace would never be sent. `reap()` therefore has to kill what remains of the group just before it collects the program.

The position of that last kill matters. Until the second `waitid` in `reap()` collects the leader, the leader is a zombie, and a zombie keeps its id from being reused for a process or a group. Killing the group under `lock_` before the collection therefore cannot hit a stranger. I also require `rc == 0` from the first `waitid`: if that call failed, there may be no zombie holding the id, and the group kill must be skipped.

I could let `reap()` kill the helpers as soon as the program has ended, which would be shorter. But then a helper that is tidying up after SIGTERM would lose its grace merely because its parent was quicker. So `wait()` stays while the grace runs and some process of the group is still running. In the second example it returns about 2000 ms after `terminate()`, and the `sleep` is killed at that point instead of surviving.

Finding out whether anyone is left needs some care. `kill(-pid_, 0)` does not help, because the zombie leader still counts as a member and the call would keep succeeding. Collecting the leader first would make that probe meaningful, but it would also give up the protection against id reuse. I read the process table in `/proc` instead, comparing the group field of each `stat` file and not counting zombies. A command name can contain blanks and parentheses, so the fields are counted from the last closing parenthesis.

Helpers are not our children, so no `waitid` on them is possible and the program's pidfd says nothing about them. Looking again every 10 ms is cheap enough here, since it only happens after `terminate()`, once the program itself is gone, and for at most the rest of the grace. The search stops at the first match. If `/proc` cannot be read, the group counts as empty and `reap()` kills whatever is there, so the failure shortens a grace but leaves no process behind.

`ended()` must not block, so it cannot wait in the same way. It answers false while helpers are still within the grace, and the next call looks again. Once the grace or the time limit has passed, it goes on to `reap()`, which kills the rest. Answering true earlier would collect the program and cut the grace short for an owner that polls. `ToolProcess.cpp` removes started programs by asking `ended()`, and for that use a later true only means that the entry is dropped on a later round.

The destructor needs a different test. It returns early only when `endsWithHandle_` is false or `reaped()` is true and otherwise calls `kill()`. Today that is harmless if the program has exited but nobody has waited for it, since SIGKILL to a zombie does nothing. With `kill()` reaching the group, the same path would kill background helpers of a program that finished by itself. Asking `ended()` first collects such a program and returns. For the same reason, the kill inside `reap()` only happens when an ending signal has been sent before.

The time limit needs little extra. `enforceLimits()` sends its SIGKILL through the same route and clears `killAt_`, so no grace is left to wait for afterwards. If the limit passes while helpers are still being given their grace, the check for that grace stops too, and `reap()` kills them. `timedOut_` is not set in that case, which is right: the program itself ended in time and keeps its exit status.

All of this state is either constant or guarded by `lock_`. I keep the target, the flag for a signal having been sent and the search of the group together in one small class, so that the three places that send a signal cannot disagree about the target. The search runs without the lock, because it reads only constants and a slow `/proc` should not hold up a `kill()` from another thread. Only the owner waits and reads, so nobody else collects the program in the meantime.

Tests should start a shell with `ownSession` and a background `sleep`, and check that the `sleep` is gone after `terminate()` and `wait()`, after `kill()` and `wait()`, after the time limit, and after dropping the handle. A helper that ignores SIGTERM, with a short grace, should be gone once `wait()` returns, and `ended()` should answer false before that. Two more cases guard the limits of the change: a shell that exits by itself leaves its background `sleep` running when the handle is dropped, and without `ownSession` the `sleep` survives `terminate()` as it does today.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -89,6 +91,64 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Where the signals that end a program go. A program in a session of its own leads a process group with
+// the same id, so the negative id reaches it together with the helpers it started. Any other program is
+// in our own group, so there the signal goes to that one process.
+//
+// Nothing is sent once the program has been collected: until then it is at least a zombie, which keeps
+// the id of the process and of the group from being given to others.
+class EndingSignals {
+  public:
+    // posix_spawn returns after the child's setsid(), so the group is there from the first signal on.
+    EndingSignals(pid_t pid, bool ownSession) : pid_(pid), leadsGroup_(ownSession) {}
+
+    void send(int number) {
+        sent_ = true;
+        ::kill(leadsGroup_ ? -pid_ : pid_, number);
+    }
+
+    // For the moment before an ended program is collected. The helpers of a program that nobody asked
+    // to end are left alone.
+    void killRemaining() const {
+        if (leadsGroup_ && sent_) ::kill(-pid_, SIGKILL);
+    }
+
+    // Whether a process of the group is still running. kill() with signal 0 cannot tell, since the
+    // ended program counts as a member until it is collected. An unreadable /proc answers false.
+    bool groupRunning() const {
+        if (!leadsGroup_) return false;
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry("/proc", failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            if (runsInGroup(entry->path())) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool runsInGroup(const std::filesystem::path& process) const {
+        // Only the folders of processes have a number for a name.
+        if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) return false;
+        std::ifstream file(process / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "42 (name) S 1 40 ...": the name may hold blanks and parentheses itself, so the fields are
+        // counted from the last one.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return false;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group)) return false;
+        return group == pid_ && state != 'Z' && state != 'X';
+    }
+
+    const pid_t pid_;
+    const bool leadsGroup_;
+    bool sent_ = false;
+};
+
 // One thread reads and waits while others may call terminate() or kill(). The state they share
 // sits under lock_; the wake descriptor gets a blocked poll to look at it again.
 class HostRunningProgram final : public RunningProgram {
@@ -101,15 +161,17 @@
           output_(std::move(output)),
           wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           endsWithHandle_(launch.endsWithHandle),
-          terminateGrace_(launch.terminateGrace) {
+          terminateGrace_(launch.terminateGrace),
+          ending_(pid, launch.ownSession) {
         // The limit runs from here, just after the spawn, and not from the first read or wait.
         if (launch.timeLimit) deadline_ = Clock::now() + *launch.timeLimit;
     }
 
     // Without endsWithHandle_ a running program is left alone. Otherwise it is killed and also
-    // waited for, so that no zombie remains.
+    // waited for, so that no zombie remains. One that ended by itself is only collected: kill()
+    // would also reach the helpers it left in its group.
     ~HostRunningProgram() override {
-        if (!endsWithHandle_ || reaped()) return;
+        if (!endsWithHandle_ || ended()) return;
         kill();
         wait();
     }
@@ -157,15 +219,19 @@
             if (ready > 0 && (fds[1].revents & POLLIN)) clearWake();
             if (ready > 0 && (fds[0].revents & POLLIN)) break;
         }
+        // After terminate() the helpers have the rest of the grace too. They are not our children,
+        // so nothing tells of their end and they are looked for every 10 ms.
+        while (groupInGrace()) ::poll(nullptr, 0, 10);
         reap();
         return status_;
     }
 
     // Never blocks on a running program. Finding it ended also reaps it, which fixes the status
-    // wait() will return.
+    // wait() will return. A terminated program has not ended while helpers in its group are still
+    // within the grace, since reaping it would kill them.
     bool ended() override {
         if (reaped()) return true;
-        if (!exitedNow()) return false;
+        if (!exitedNow() || groupInGrace()) return false;
         reap();
         return true;
     }
@@ -177,7 +243,8 @@
             // A repeated call sends SIGTERM again but does not extend the grace. The SIGKILL that
             // follows comes from enforceLimits(), in the thread inside readOutput() or wait().
             if (!killAt_) killAt_ = Clock::now() + terminateGrace_;
-            ::kill(pid_, SIGTERM);
+            // Helpers that outlive the program are killed by reap() at the latest.
+            ending_.send(SIGTERM);
         }
         // The wake comes after killAt_ is set, so the woken thread computes its timeout with it.
         signalWake();
@@ -185,7 +252,7 @@
 
     void kill() override {
         std::lock_guard guard(lock_);
-        if (!reaped_) ::kill(pid_, SIGKILL);
+        if (!reaped_) ending_.send(SIGKILL);
     }
 
   private:
@@ -222,6 +289,9 @@
         // stored.
         if (reaped_) return;
         reaped_ = true;
+        // The last moment at which the group can be signalled safely: the zombie still holds its id.
+        // When the first wait failed there may be no zombie, and the id may be another's by now.
+        if (rc == 0) ending_.killRemaining();
         siginfo_t done{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &done, WEXITED) < 0 && errno == EINTR) {
         }
@@ -258,8 +328,21 @@
         // on.
         deadline_.reset();
         killAt_.reset();
-        if (!reaped_) ::kill(pid_, SIGKILL);
+        if (!reaped_) ending_.send(SIGKILL);
         return true;
+    }
+
+    // Whether terminate() was called, its grace still runs and a process of the program's group is
+    // using it. The time limit ends the grace early, as it does for the program itself.
+    bool groupInGrace() {
+        {
+            const auto now = Clock::now();
+            std::lock_guard guard(lock_);
+            if (!killAt_ || now >= *killAt_) return false;
+            if (deadline_ && now >= *deadline_) return false;
+        }
+        // Reading /proc takes a while, so it is done without the lock.
+        return ending_.groupRunning();
     }
 
     void signalWake() {
@@ -281,6 +364,8 @@
     const std::chrono::milliseconds terminateGrace_;
 
     std::mutex lock_;
+    // Signals are sent under the lock; groupRunning() reads only what never changes and needs none.
+    EndingSignals ending_;
     std::optional<Clock::time_point> deadline_;
     bool reaped_ = false;
     bool timedOut_ = false;
